The mesh fuzz target reads very little of a map once it has loaded. The point queries visit sixteen cells on one diagonal, always at the same spot inside the cell, and they miss the last row and column. One segment crosses the map, and the markers are only scanned, without any lookup or a look at the palette. Read a loaded map much more widely: both triangles of its cells, its far edges, land and media heights, reflectivity, segments between opposite corners both ways, and markers and palette entries by type. Keep the input layout and the present queries, and bound the time one input can take.

This target exists to find tags that pass the loader and then send a query outside the data. For that, the reading after a successful load matters as much as the load itself. At present, query_the_map makes sixteen point queries, one segment walk, one level-of-detail pass and one unfiltered marker scan. A damaged value that survives the checks is found only if one of those few reads happens to touch it.

The sixteen points are weaker than they look. The offsets 37 and 91 are added to multiples of a sixteenth of the map, and a mesh is a whole number of 32-cell submeshes wide and high. A sixteenth of the map is therefore always a whole number of cells. Every point lands at offset (37, 91) inside its cell, and whichever diagonal splits the cells, that offset is on the same side of it each time. One of the two triangles is never asked for its terrain type or normal by these points.

The far edges are missed too. On a map of 32 by 32 cells, width and height are both 16384. Step 0 gives the point (37, 15451), which is in cell (0, 30), and step 15 gives (15397, 91), which is in cell (30, 0). Row 31 and column 31 are never queried. On a map 256 cells wide, step 15 has x = 122917, which is in column 240, so the last fifteen columns are out of reach. The last row and column are where a query that needs a neighbouring corner probably has to handle the end of the map, so they deserve a visit on every input.

I want a grid of cells in addition to the diagonal. With 32 positions along each axis and the formula column * (mesh_width - 1) / 31, a map 32 cells wide has every column visited, because column 31 gives 31 * 31 / 31 = 31. A map 256 cells wide gives 0 for the first position, 8 for the second and 255 for the last, so both ends are always included. Rows work the same way with the mesh height. A fixed stride from zero would be simpler, but on larger maps it would stop short of the last cell, which is exactly the gap I want to close.

Visiting all cells of every map is the obvious alternative, but a 256 by 256 map has 65536 of them, and a fuzz target lives on how many inputs it gets through. The grid makes at most 1024 cell visits with two points each, whatever the size of the map. Small maps still get full coverage, and small inputs are what a fuzzer tends to favour anyway.

Within a cell, two points are enough. I take them on the middle row, a quarter and three quarters of the way across, so at offsets (128, 256) and (384, 256). They are on opposite sides of the diagonal y = x, and also on opposite sides of x + y = 512, since their sums are 384 and 640. The target therefore does not need to know which way the cell is split. For cell (31, 31) the points are (16000, 16128) and (16256, 16128), both still inside a map whose edge is at 16384.

Each point should also be asked for more. The present loop requests only _true_height, while mesh.h offers _land_height and _media_height, and get_mesh_reflectivity reads the same cells. I put all the single-point queries in one helper, which the diagonal loop uses as well, so its sixteen points stay and gain the new queries. Per cell I also ask for the surface height and for the stored normal of both triangles, because those functions take a cell directly and do not go through a point.

The single segment runs from (10, 10, 4000) down to the opposite corner at -4000. The walk probably stops at the first hit, so over ground near height zero it sees little beyond the middle of the map, and it only ever steps towards higher x and y. Starting from each of the four corners fixes both problems. If the start is (x0, y0), the end is (width - x0, height - y0), which keeps every end 10 units inside the edges. Corner 0 is exactly the present segment. On the 32-cell map, corner 1 runs from (16374, 10) to (10, 16374).

For markers, the unfiltered scan only proves that the list can be walked. The game asks for them by type, by index and by identifier, and it reaches definitions through the palette, whose entries are numbered per type. None of the present queries touches the palette. I keep the unfiltered scan and then, for each marker type, scan its markers and its palette entries with the filter set. Markers are looked up again by list index and identifier. Each palette entry is fetched by its typed_index, and the markers that use it are scanned.

Those lookups need a limit. Looking up an identifier probably walks the list, and so does scanning the users of a palette entry, so doing this for every marker or entry would take quadratic time on a tag with thousands of them. A slow input would then be reported as a timeout that says nothing about the loader. Sixteen lookups per type and per list keep the work linear, while the scans themselves still run to the end. The limit also means that typed_index is small whenever it is narrowed to int16_t for the marker scan.

I deliberately do not compare the results with each other. Two stored markers of one type may well carry the same identifier, in which case a lookup may rightly return the other one, and I would have to confirm what the loader guarantees before making that a failure. Likewise, I do not fetch a palette entry from a marker's own palette_index, since I have not confirmed that the loader restricts it. Starting from the palette side gives indexes that are known to exist. The target keeps relying on the sanitizers and the program's own checks to notice a bad read.

The marker queries go in a function of their own, called right after query_the_map and therefore after initialize_markers_for_new_map has assigned identifiers. Both stay inside the branch taken when initialize_mesh_for_new_map succeeds, because a refused mesh has neither dimensions nor lists to trust. The comment there mentions only the dimensions, so it needs to cover the marker lists as well. The input format does not change: two version bytes, then the tag data with its first two tags replaced, so existing seeds keep their meaning.

This file is itself the test, so the things to confirm are properties of a run. A valid one-submesh map should reach cell (31, 31) and both of its triangles, and a map of the largest size should reach cell (255, 255). A map without markers or palette entries should pass through the per-type loops without a single lookup. It is also worth checking that the throughput on the existing seeds remains acceptable, since each loaded map now costs noticeably more reads.

@@ -1,5 +1,6 @@
 // mesh_fuzz.cpp: a map tag from anywhere, loaded as a map start loads it: the header read, converted and
-// post-processed, the data block checked, swapped and placed, the markers numbered, then read through the queries.
+// post-processed, the data block checked, swapped and placed, the markers numbered, then the terrain, the markers and
+// their palette read through the queries.
 
 #include "content/collection_writer.h"
 #include "content/local_tag_writer.h"
@@ -25,6 +26,15 @@
 // The landscape and media every input's header is pointed at, so that inputs reach the data block.
 tag landscape_tag = tag(NONE);
 tag media_tag = tag(NONE);
+
+// The cells queried along each axis: every one of a map 32 cells wide, and on a larger map an even
+// spread that still takes in the first and the last.
+constexpr int32_t QUERIED_CELLS_PER_AXIS = SUBMESH_WIDTH;
+
+// How many markers, and how many palette entries, of one type are looked up one by one. A lookup
+// may walk the whole list, so without a limit a tag with thousands of them would take quadratic
+// time.
+constexpr int32_t MAXIMUM_LOOKUPS_PER_TYPE = 16;
 
 // Writes one content tag and gives back the subgroup that other tags and the loaders refer to it
 // by. A failed write comes back as a NONE tag, so the header lookup never sees a NONE index.
@@ -65,6 +75,70 @@
     for (int i = 0; i < 4; ++i) data[i] = byte(value >> (24 - 8 * i));
 }
 
+// The queries that take a single point; the point lies inside the map.
+void query_point(const world_point2d &point)
+{
+    get_mesh_height(&point, _true_height);
+    get_mesh_height(&point, _land_height);
+    get_mesh_height(&point, _media_height);
+    get_mesh_terrain_type(&point);
+    get_mesh_normal(&point);
+    get_mesh_reflectivity(&point);
+}
+
+void query_cell(int32_t x, int32_t y)
+{
+    const mesh_cell *cell = get_mesh_cell(x, y);
+    get_cell_surface_height(cell);
+    for (int16_t which = 0; which < 2; ++which) get_cell_triangle_normal(cell, which);
+    // The two points lie on opposite sides of either diagonal of the cell, so one falls in each
+    // triangle.
+    int32_t middle = y * WORLD_ONE + WORLD_ONE_HALF;
+    query_point({x * WORLD_ONE + WORLD_ONE_FOURTH, middle});
+    query_point({x * WORLD_ONE + WORLD_THREE_FOURTHS, middle});
+}
+
+void query_markers_of_type(int16_t type)
+{
+    count_markers(type);
+    scan_markers_state state;
+    new_scan_markers_state(&state, type, NONE, NONE);
+    int32_t lookups = 0;
+    while (const marker_data *marker = scan_markers(&state)) {
+        if (lookups++ >= MAXIMUM_LOOKUPS_PER_TYPE) continue;
+        get_marker_by_index(state.result_marker_index);
+        get_marker_index(marker);
+        get_marker_by_identifier(type, marker->identifier);
+    }
+}
+
+void query_palette_of_type(int16_t type)
+{
+    count_marker_palette_entries(type);
+    scan_marker_palette_state state;
+    new_scan_marker_palette_state(&state, type, file_tag(NONE));
+    int32_t lookups = 0;
+    while (scan_marker_palette(&state)) {
+        if (lookups++ >= MAXIMUM_LOOKUPS_PER_TYPE) continue;
+        get_marker_palette_entry(type, state.typed_index);
+        // The markers placed from this entry.
+        scan_markers_state users;
+        new_scan_markers_state(&users, type, int16_t(state.typed_index), NONE);
+        while (scan_markers(&users)) {}
+    }
+}
+
+void query_the_markers()
+{
+    scan_markers_state state;
+    new_scan_markers_state(&state, NONE, NONE, NONE);
+    while (scan_markers(&state)) {}
+    for (int16_t type = 0; type < NUMBER_OF_MARKER_TYPES; ++type) {
+        query_markers_of_type(type);
+        query_palette_of_type(type);
+    }
+}
+
 void query_the_map()
 {
     int32_t width = mesh_globals.mesh_width * WORLD_ONE, height = mesh_globals.mesh_height * WORLD_ONE;
@@ -72,18 +146,21 @@
         // The sixteen points run along a diagonal: step 0 is at x 37 and fifteen sixteenths of the
         // height plus 91, step 15 at fifteen sixteenths of the width plus 37 and y 91.
         world_point2d point = {(width * step) / 16 + 37, (height * (15 - step)) / 16 + 91};
-        get_mesh_height(&point, _true_height);
-        get_mesh_terrain_type(&point);
-        get_mesh_normal(&point);
-    }
-    // The segment falls from 4000 to -4000 between opposite corners, each end 10 units inside the
-    // map's edges.
-    world_point3d p0 = {10, 10, 4000}, p1 = {width - 10, height - 10, -4000};
-    mesh_segment_intersection(&p0, &p1, nullptr, nullptr, nullptr);
+        query_point(point);
+    }
+    for (int32_t row = 0; row < QUERIED_CELLS_PER_AXIS; ++row) {
+        int32_t y = row * (mesh_globals.mesh_height - 1) / (QUERIED_CELLS_PER_AXIS - 1);
+        for (int32_t column = 0; column < QUERIED_CELLS_PER_AXIS; ++column)
+            query_cell(column * (mesh_globals.mesh_width - 1) / (QUERIED_CELLS_PER_AXIS - 1), y);
+    }
+    // From each corner a segment falls from 4000 to -4000 towards the opposite one, each end 10
+    // units inside the map's edges, so both diagonals are walked both ways.
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        int32_t x0 = (corner & 1) ? width - 10 : 10, y0 = (corner & 2) ? height - 10 : 10;
+        world_point3d p0 = {x0, y0, 4000}, p1 = {width - x0, height - y0, -4000};
+        mesh_segment_intersection(&p0, &p1, nullptr, nullptr, nullptr);
+    }
     recalculate_LOD_for_cell_region(0, 0, mesh_globals.mesh_width - 1, mesh_globals.mesh_height - 1);
-    scan_markers_state state;
-    new_scan_markers_state(&state, NONE, NONE, NONE);
-    while (scan_markers(&state)) {}
 }
 
 } // namespace
@@ -114,11 +191,12 @@
     if (read_mesh_header(subgroup, &header))
         try_definition_tag_to_index(&media_definitions, header.media_tag, false, false);
     initialize_map_actions_for_new_map();
-    // The queries take their bounds from the mesh's dimensions, so they wait for a successful
-    // load.
+    // The queries take their bounds from the mesh's dimensions and its marker lists, so they wait
+    // for a successful load.
     if (initialize_mesh_for_new_map(subgroup)) {
         initialize_markers_for_new_map();
         query_the_map();
+        query_the_markers();
     }
     // Runs after a refused mesh too, undoing the per-map set-up in reverse order, so that nothing
     // carries over to the next input.
